The stream tests feed a named pipe in one go, so whether a memory stream meets an empty pipe in the middle of a load depends on thread timing. Several documented promises for pipes also have no check: a limit equal to the length, a pipe that ends without sending a byte, and a pipe already partly read, which must yield the rest where a regular file yields everything. Please make slow, piecemeal input something a test can ask for, and cover these cases. Existing checks must stay, and each pipe test must also work when run alone.

The helper TFifo has one way of behaving. Its thread opens the pipe, offers everything that is left of Bytes to write, and goes round the loop again only if write took less than it was offered. The test chooses the contents but has no say in how they arrive.

That matters because the interesting difference between a pipe and a file is timing. A reader can drain a pipe that is still open for writing, and then it has to wait for more instead of taking the gap for the end. The test with 204807 bytes does need several reads, as its comment says, because a pipe holds less than that by default on Linux. Whether the reader ever gets ahead of the writer is left to the scheduler, though.

A small example makes the gap clearer. With 100 bytes, the present loop calls write once with a count of 100, and all of it fits in the pipe. A reader with a large enough buffer then gets the 100 bytes in a single read, followed by the end. A load that stopped at the first short read could pass such a case, although the header of TStream says that a short count is not an error.

I therefore give the constructor a second parameter, Piece, which caps what one write offers. With the same 100 bytes and a Piece of 7, the thread makes fourteen writes of 7 bytes and one of 2, fifteen in total. After each of them it sleeps for a millisecond, so the reader normally finds the pipe empty between pieces and has to wait. The pause after the last piece also separates the final data from the end of the input.

The default for Piece is std::string::npos, which is larger than any string. For that value std::min picks the remaining length, so write is offered the same count as today. The pause is tied to Piece being smaller than the whole text, so the cases that do not ask for pieces do not sleep. They keep their present behaviour without a change to their TFifo declarations.

I considered a second helper for slow input, but it would repeat the creation of the pipe, the thread and the cleanup for the sake of one different count. I also considered a handshake in which the writer waits until the pipe is drained. That would make the gap certain, but it needs polling of the pipe's fill level and much more code. A sleep is enough here because no expectation depends on it: if the reader happens to be late, the contents are still the same and the test still passes.

The signal handling has to move as well. Today the long test sets SIGPIPE to be ignored in its own first lines, because its reader stops early in one case. My new cases also stop a reader early, and with a test filter they may run without the long test ever having started. The safe place for that call is the TFifo constructor, before the thread exists, so that whoever uses the pipe gets it. The disposition stays ignored for the rest of the process, which is already true once the long test has run.

When the reader does go away, the loop needs no new handling. A write to the broken pipe returns -1, the check for n <= 0 leaves the loop, and the descriptor is closed. In the paced mode this simply happens at the next piece, so the join in the destructor is delayed by a pause at most.

The first gap in the checks is the limit. The file case already pins it as inclusive, with 1999 refused and 2000 accepted for 2000 bytes. A pipe cannot be measured in advance, so the load probably has to try for one byte more than the limit to tell the two outcomes apart, which is a typical place for an off-by-one error. I add ten bytes against a limit of 10, which must load, and ten bytes against a limit of 9, which must raise EReadError. The header promises the error only for more than MaxBytes, so both expectations follow from it.

The paced test then checks three things with its 100 letters. An unlimited load must return exactly the text and replace what the memory stream held before. A limit of 50 is passed by the eighth piece, when 56 bytes have been sent, so the count has to be kept across reads, and the old contents "kept" must survive the failure. A limit of exactly 100 must succeed even though the data arrives in fifteen parts. The letters run through the alphabet, so a lost or repeated piece changes the text and not just its length.

A pipe that closes without sending a byte is the smallest case. With empty contents the loop body does not run at all, and the thread only opens and closes the pipe. The load must succeed and leave a size of 0, replacing the three bytes that were there. I build the empty argument as a default std::string.

The last case is about the starting position. LoadFromStream is documented to take a stream whole from its start, except that one which cannot seek is read from where it is. I open the pipe through TFileStream, read the four bytes "head", and expect the load to give only what follows. The pieces there are 6 bytes long, so the four bytes lie within the first write and I make no assumption about how ReadBuffer deals with a gap. The same text in a regular file, with the position set to 4, must come back complete, and keeping both halves in one test shows the contrast.

Because these cases compare whole contents several times, I add a small function Text that builds a string from Bytes(). It takes the length from the memory stream itself, so a load that is too short or too long shows up as a plain difference between two strings. The existing comparisons through Memory() are fine and I leave them alone.

The rest is bookkeeping. std::min needs the algorithm header and the pause needs chrono, while thread is already included. The comment at the top of the tests describes how the helper feeds the pipe, so it should mention the paced form too. No class under test changes, and the new expectations rest on what the stream header promises and on what the existing checks already establish. They still have to be run against the implementation, above all the one that opens a pipe directly through TFileStream, which LoadFromFile probably does as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the memory, file and resource streams on short reads, truncation, missing files and size
  * limits. The file cases work on real files in the temporary directory and remove them at the end.
- * For input that cannot seek, a helper makes a named pipe and feeds it from a second thread while
- * the stream under test reads from the first. The resource cases depend on bitmaps with id 7 and
- * the name "sample" being linked into the test program.
+ * For input that cannot seek, a helper makes a named pipe and feeds it from a second thread, in
+ * one go or in pieces with pauses, while the stream under test reads from the first. The resource
+ * cases depend on bitmaps with id 7 and the name "sample" being linked into the test program.
  */
 #include "platform/classes/Streams.h"
 #include "platform/classes/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,26 +100,31 @@
 }
 
 namespace {
-// A named pipe that a thread fills with Bytes and then closes, as a shell pipeline would.
+// A named pipe that a thread fills with Bytes and then closes, as a shell pipeline would. With a
+// Piece shorter than Bytes it writes at most that many bytes at a time and pauses after each, as
+// a slow program would, so that the reader finds the pipe empty before the end.
 struct TFifo {
   std::filesystem::path Path;
   std::thread Writer;
-  explicit TFifo(std::string Bytes)
+  explicit TFifo(std::string Bytes, size_t Piece = std::string::npos)
       : Path(std::filesystem::temp_directory_path() /
              ("quorel_fifo_" + std::to_string(::getpid()))) {
     // A pipe left behind by an aborted run would make mkfifo fail.
     std::filesystem::remove(Path);
     if (::mkfifo(Path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // When a reader stops early, the writer must see EPIPE, not a signal that ends the program.
+    ::signal(SIGPIPE, SIG_IGN);
     // Opening a pipe for writing blocks until someone opens it for reading, so it has to happen
     // off the test's thread.
-    Writer = std::thread([this, Bytes = std::move(Bytes)] {
+    Writer = std::thread([this, Bytes = std::move(Bytes), Piece] {
       int fd = ::open(Path.c_str(), O_WRONLY);
       if (fd < 0) return;
       // A write may take fewer bytes than offered, so the loop goes on from what was done.
       for (size_t done = 0; done < Bytes.size();) {
-        ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
+        ssize_t n = ::write(fd, Bytes.data() + done, std::min(Piece, Bytes.size() - done));
         if (n <= 0) break; // the reader went away
         done += static_cast<size_t>(n);
+        if (Piece < Bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -129,11 +136,14 @@
     std::filesystem::remove(Path);
   }
 };
+
+// All that a memory stream holds, for comparing with a string.
+std::string Text(const TMemoryStream& Stream) {
+  return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
 } // namespace
 
 TEST(MemoryStream, LoadsWhatCannotSeekToItsEndWithinTheLimit) {
-  // The reader stops early in the second case; the writer then sees EPIPE, not a signal.
-  ::signal(SIGPIPE, SIG_IGN);
   // 204807 bytes is more than a pipe holds by default on Linux, so the load takes several reads.
   // The odd mark at 100000 shows up a misplaced piece.
   std::string bytes(200 * 1024 + 7, 'q');
@@ -158,6 +168,19 @@
     // The failed load must leave the earlier contents in place, not a partial read.
     EXPECT_EQ(m.Size(), 4);
   }
+  // A pipe cannot be measured, yet its limit is inclusive too: ten bytes pass against 10 and fail
+  // against 9.
+  {
+    TFifo pipe("0123456789");
+    TMemoryStream m;
+    m.LoadFromFile(pipe.Path.string(), 10);
+    EXPECT_EQ(Text(m), "0123456789");
+  }
+  {
+    TFifo pipe("0123456789");
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(pipe.Path.string(), 9), EReadError);
+  }
   // A file that can seek is measured first: nothing is read when it is too long.
   auto path = std::filesystem::temp_directory_path() / "quorel_limit_test.bin";
   {
@@ -171,3 +194,67 @@
   EXPECT_EQ(m.Size(), 2000);
   std::filesystem::remove(path);
 }
+
+TEST(MemoryStream, LoadsAPipeThatIsFedInPieces) {
+  // 100 letters in pieces of 7: an empty pipe between two pieces is not the end of the input.
+  std::string bytes;
+  for (int i = 0; i < 100; i++) bytes += static_cast<char>('a' + i % 26);
+  {
+    TFifo pipe(bytes, 7);
+    TMemoryStream m;
+    m.WriteBuffer("old", 3);
+    m.LoadFromFile(pipe.Path.string());
+    EXPECT_EQ(Text(m), bytes);
+  }
+  {
+    // No single piece is over the limit; only their sum is.
+    TFifo pipe(bytes, 7);
+    TMemoryStream m;
+    m.WriteBuffer("kept", 4);
+    EXPECT_THROW(m.LoadFromFile(pipe.Path.string(), 50), EReadError);
+    EXPECT_EQ(Text(m), "kept");
+  }
+  {
+    TFifo pipe(bytes, 7);
+    TMemoryStream m;
+    m.LoadFromFile(pipe.Path.string(), 100);
+    EXPECT_EQ(Text(m), bytes);
+  }
+}
+
+TEST(MemoryStream, LoadsNothingFromAPipeThatSendsNothing) {
+  TFifo pipe(std::string{});
+  TMemoryStream m;
+  m.WriteBuffer("old", 3);
+  m.LoadFromFile(pipe.Path.string());
+  EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(MemoryStream, LoadsTheRestOfAPipeButTheWholeOfAFile) {
+  const std::string bytes = "head and then the body";
+  {
+    // The first piece holds the four bytes read here, so ReadBuffer meets no gap.
+    TFifo pipe(bytes, 6);
+    TFileStream f(pipe.Path.string(), fmOpenRead);
+    char head[5] = {};
+    f.ReadBuffer(head, 4);
+    EXPECT_STREQ(head, "head");
+    TMemoryStream m;
+    m.LoadFromStream(f);
+    EXPECT_EQ(Text(m), " and then the body");
+  }
+  auto path = std::filesystem::temp_directory_path() / "quorel_partread_test.bin";
+  {
+    TFileStream f(path.string(), fmCreate);
+    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  {
+    // A file can go back to its start, so the position it was left at does not matter.
+    TFileStream f(path.string(), fmOpenRead);
+    f.SetPosition(4);
+    TMemoryStream m;
+    m.LoadFromStream(f);
+    EXPECT_EQ(Text(m), bytes);
+  }
+  std::filesystem::remove(path);
+}
